BothLayoutsReadADoseExactlyOrRefuseIt leaves a refused morning dose once the focus is back on its box. It should also show that the user can correct that dose there and enter the line without picking the medicine again, in both consultation layouts. Otherwise a refusal that spoils the entry goes unnoticed.

For a refused dose such as "1/3" or "1 0", the test checks that `LV1` gains no line, that the message starts with "Enter Valid Morning Dose", and that the focus returns to `txtMorning`. It stops there. The focus goes back so that the user can correct the dose, yet nothing proves that the correction works. If a refusal also emptied the night dose or the days, or left the total stuck at empty, these checks would still pass.

I continue the refused branch in the same entry: overwrite `txtMorning`, move to `txtTotal`, then to `txtMedicineRemarks`, and press Enter. A separate case in the table would not do, because the point is to carry on from the refusal without choosing the medicine afresh. The replacement dose is "1/2", since the table already pins its total and dosage. Any difference after a refusal then comes from the refusal, not from how the dose is read.

Take "1/3". At present the case ends with an empty total and `before` lines in the list. With the correction, "1/2" must give (0.5 + 1) x 5 = 7.5 in the total box, and the list must hold `before + 1` lines, the new one with dosage "0.5-0-0-1" and total 7.5. The same holds for "1 0". Those values need the night dose of 1 and the five days to survive the refusal, which I infer from the focus returning to a single box.

The refusal's dialog has to be cleared before the second Enter, or the check that no box appears would see the old one. The focus check becomes fatal, because correcting a box that never got the focus back would prove little. The line count is fatal too, since the row read after it could be null. I leave the remarks unchecked after a correction: when the second layout rewrites its doses in words still has to be checked.

@@ -58,6 +58,9 @@
         {"1/3", "", nullptr, nullptr},
         {"1 0", "", nullptr, nullptr},
     };
+    // Typed over a refused dose without picking the medicine again: the night dose and the days
+    // have to be still there for this total. The remarks are not compared.
+    const Case corrected = {"1/2", "7.5", "0.5-0-0-1", nullptr};
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         Screens::resetForTests();
@@ -103,7 +106,20 @@
                 // correct.
                 EXPECT_EQ(lines->topLevelItemCount(), before);
                 EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Enter Valid Morning Dose\r\n"))) << dialogs.lastText().toStdString();
-                EXPECT_TRUE(d.waitForFocus(QStringLiteral("txtMorning")));
+                ASSERT_TRUE(d.waitForFocus(QStringLiteral("txtMorning")));
+                // Correcting that box alone is enough to enter the line.
+                box("txtMorning")->setText(QString::fromUtf8(corrected.morning));
+                ASSERT_TRUE(d.focus(QStringLiteral("txtTotal")));
+                EXPECT_EQ(box("txtTotal")->text(), QLatin1String(corrected.total));
+                ASSERT_TRUE(d.focus(QStringLiteral("txtMedicineRemarks")));
+                // The refusal's own dialog would otherwise be taken for a second one.
+                dialogs.shown.clear();
+                d.press(Qt::Key_Return);
+                ASSERT_EQ(lines->topLevelItemCount(), before + 1) << dialogs.texts().join('|').toStdString();
+                const QTreeWidgetItem* row = lines->topLevelItem(before);
+                EXPECT_EQ(row->text(4), QLatin1String(corrected.dosage));
+                EXPECT_EQ(row->text(6), QLatin1String(corrected.total));
+                EXPECT_TRUE(dialogs.shown.isEmpty());
             }
         }
     }
